The live run without the unread flag has a producer and one reader, so nothing here shows that two readers with different attach IDs can share a frame queue. Such a run is wanted. Each reader gets intact frames in order, and each frame a reader keeps for the hold check stops the producer. A refusal must be credited to the frame that actually caused it, not to whichever frame is announced as held. The single-reader run keeps its checks. In both live runs, a reader should also give up promptly when another process ends early, instead of waiting for the time guard.

The live run proves two things about one reader: it gets intact frames in order, and a frame it keeps stops a producer that works without the unread flag. The protocol, however, gives each attach ID its own reference byte and calls an entry held while any of these bytes is not 0. With a single reader only one byte is ever in play in this run. I want the same run with a second reader under another attach ID.

The producer side cannot simply serve two readers as it stands. On a refusal, the callback loads `shared_->holding` and, when the error is `SHM_WERR_OCCUPIED` and that value is not negative, stores it in `refused_by`. It never looks at which entry refused the reservation. It relies on the announced frame being the only one held at that moment, which is true with one reader and false with two.

Suppose one reader keeps frame 100 for its hold check while another briefly holds frame 90, and the producer runs into frame 90 first. Under the present callback, `holding` is 100 and the error is `SHM_WERR_OCCUPIED`, so `refused_by` becomes 100. The first reader then ends its check although its frame has stopped nobody. The check would pass without testing anything.

The library already provides the exact answer: after a refusal, the handle's `iRefusedIndex` names the entry in the way. I turn that index into a sequence number by reading the first word of the frame's bytes, because every payload starts with its sequence number. In the example, `refused_by` then becomes 90, the first reader keeps waiting, and its check ends only once the producer reaches frame 100.

Reading the entry and the payload there needs no lock. Only the producer writes `dwOffset` and the frame bytes, and the callback runs in the producer's own process between two reservation attempts. `shm::stream_entry` returns null for an index outside the table, so a nonsensical index gives -1 instead of a stray read. With exact reports, `holding` has no purpose left, and I drop it.

One `refused_by` word is enough for two readers. While a kept frame is in the way, the producer retries and reports that frame again after each refusal. The readers can even hold two different frames at once. The producer meets one of them first, that reader sees its number and releases the frame, and the producer goes on to the other. If both keep the same frame, each of them sees its number, and the producer passes only after both have let go.

One stale case needs care. The other reader may have held a frame briefly and caused a report for it just before this reader takes the same frame and starts its hold. The number would already match and the hold would end at once. So I set `refused_by` to -1 at the start of a hold. This cannot lose a report that the other reader needs, because the producer repeats it for as long as that frame stops it. A report already on its way when the word is reset could still arrive late, but that window is tiny and can only shorten a hold, never fail a correct run.

The end of the run has to change as well. `Start` sets `stop` whenever a child's body returns, and the reader sets it itself when it has enough frames. With two readers, the faster one would stop the producer while the slower one still needs frames. I count finished readers in `readers_done`, and a finished reader waits until the count reaches `readers` before it returns. By then it holds nothing, so it cannot block the producer. The start needs the same treatment: `reader_started` becomes the counter `readers_started`, and the producer waits for all of them.

The live reader's loop also ignores `stop` today. If the producer's commit fails on the first frame, the producer ends and `stop` becomes 1, yet the reader keeps querying until the `kGuardSeconds` deadline and only then returns 3. With the check in the loop it returns 6 almost at once, and the hold wait leaves the same way with 4. A normal end cannot trigger either exit, because nobody sets `stop` in a healthy run before every reader has finished. I leave the lossless run alone, since its producer probably finishes before its reader as a matter of course.

For the shape, I considered copying the whole live test and adding a second reader to the copy. That would leave two long bodies whose accepted query results and hold logic have to stay in step. Instead, the present body becomes the member function `RunLive`, which takes the number of readers, the frames, the holds and the hold interval. The reader's code becomes a lambda that takes the handle it queries with, and it is started once or twice. The existing test keeps its name and passes 1, 600, 6 and 100, the same numbers as before.

I also considered a separate findings record for each reader, but the shared counters are enough. Damage, disorder and unexpected results must be zero for both readers together, so a sum hides nothing. The loop bounds are different: one reader could satisfy a shared total for both. Each reader therefore counts its own frames and holds in local variables, and returns 0 only when its own quota is met. The test then expects the totals, at least `readers * frames` frames and exactly `readers * holds` holds, and a zero exit status from each reader.

The expectation that more frames are produced than received stays with the single-reader test. With two readers, `received` is a sum over both and may well exceed `produced` in a correct run, so the comparison would mean nothing there. For example, if 400 frames are produced and each reader takes 300, the sum is 600. That is why this line does not belong in `RunLive`.

The fixture needs a second handle and a second child. `Ring` takes the number of readers with a default of 1, so the lossless run, which calls it with the size alone, still gets exactly two handles. The second reader uses the attach ID after `kReaderId`, which gives it a reference byte of its own. `TearDown` must also kill and reap the second child, or a failed assertion could leave it running. `RunLive` returns early when `Ring` has failed, so no process starts on a null handle.

The two-reader run should pin down that each reader, under its own attach ID, sees increasing sequence numbers and intact bytes, and that six frames kept by each reader are named by the producer as the ones that refused it. I use 300 frames per reader with a hold every 50, so the total number of frames taken matches the single-reader run and the run stays short. Which query results a reader may see does not depend on how many readers there are, as far as the protocol says, so I keep the same list of accepted ones.

@@ -1,7 +1,7 @@
-// A producer process and a live reader process on one frame queue.  Every
-// payload carries its sequence number, its length and a checksum, so the
+// A producer process and one or two live reader processes on one frame queue.
+// Every payload carries its sequence number, its length and a checksum, so a
 // reader can tell that every frame it is handed is intact and in order.
-// The two runs are bounded in frames and, as a guard, in time; they stop by
+// The runs are bounded in frames and, as a guard, in time; they stop by
 // themselves and report through a shared page and their exit status.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,13 +63,15 @@
 
 uint32_t NextRandom(uint32_t *state) { return *state = *state * 1103515245u + 12345u; }
 
-// What the two processes tell each other and the test.
+// What the processes tell each other and the test.  Two readers add their
+// findings up in the same counters.
 struct Shared {
-    std::atomic<int> reader_started{0};
+    std::atomic<uint32_t> readers_started{0};
+    std::atomic<uint32_t> readers_done{0};
     std::atomic<int> stop{0};
-    // Hold check of the first run: the reader holds frame `holding` until
-    // the producer reports a refusal by it in `refused_by`.
-    std::atomic<int64_t> holding{-1};
+    // Hold check of the live runs: a reader keeps a frame until the producer
+    // reports in `refused_by` that this very frame refused it.  The producer
+    // repeats the report for as long as the frame is in its way.
     std::atomic<int64_t> refused_by{-1};
     // Published by the reader after each take and each release.
     std::atomic<int64_t> taken{-1};
@@ -103,7 +105,7 @@
         cpu_ = cpu > 0 ? cpu : 0;
     }
     void TearDown() override {
-        for (pid_t pid : {producer_, reader_}) {
+        for (pid_t pid : {producer_, reader_, second_reader_}) {
             if (pid > 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -114,13 +116,18 @@
         if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
     }
 
-    // A ring of `total` (one sector) and the two handles.
-    void Ring(const char *total) {
+    // A ring of `total` (one sector), the producer's handle and one for each
+    // of `readers` (1 or 2); the second reader has the next attach ID.
+    void Ring(const char *total, uint32_t readers = 1) {
         TShmBlock *b = MakeBlock(total, {std::string(total) + "-main"});
         ASSERT_NE(b, nullptr);
         writer_ = OpenSector(b, 0, kWriterId);
         reader_handle_ = OpenSector(b, 0, kReaderId);
         ASSERT_NE(reader_handle_, nullptr);
+        if (readers == 2) {
+            second_handle_ = OpenSector(b, 0, kReaderId + 1);
+            ASSERT_NE(second_handle_, nullptr);
+        }
     }
 
     template <typename F>
@@ -128,7 +135,7 @@
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            // Both processes on the CPU the test runs on: each may then be
+            // All processes on the CPU the test runs on: each may then be
             // preempted anywhere inside a query or a commit, as on a
             // single-core board, and not only where the two happen to meet.
             cpu_set_t one;
@@ -137,7 +144,7 @@
             sched_setaffinity(0, sizeof one, &one);
             gShm_DebugLevel = 0;  // a lost position or a refusal is no news here
             const int status = body();
-            shared_->stop = 1;  // whichever ends first, the other one stops too
+            shared_->stop = 1;  // whichever ends first tells the others
             _exit(status);
         }
         return pid;
@@ -172,6 +179,23 @@
         return true;
     }
 
+    // Sequence number of the frame in entry `index`, -1 when there is no such
+    // entry.  For the producer, which alone writes entries and frame bytes.
+    int64_t SeqInEntry(int index) const {
+        const TShmEntry *e = shm::stream_entry(Stream(writer_), index);
+        if (e == nullptr) return -1;
+        uint32_t seq = 0;
+        std::memcpy(&seq, writer_->pBase + e->dwOffset, sizeof seq);
+        return seq;
+    }
+
+    // A producer without the unread flag and `readers` (1 or 2) live readers.
+    // Each reader takes at least `frames` frames and keeps `holds` of them,
+    // every `hold_every`-th, until the producer is refused by that frame.
+    void RunLive(uint32_t readers, uint32_t frames, uint32_t holds, uint32_t hold_every);
+
+    TShmSector *second_handle_ = nullptr;  // only in a run with two readers
+    pid_t second_reader_ = -1;
     Shared *shared_ = nullptr;
     shmtest::SyslogCapture *syslog_ = nullptr;
     TShmSector *writer_ = nullptr, *reader_handle_ = nullptr;
@@ -180,44 +204,40 @@
     pid_t producer_ = -1, reader_ = -1;
 };
 
-// The first run: a producer without the unread flag overwrites
-// what the reader has not got to (the reader is lapped and starts again at
-// the latest frame), but never a frame the reader holds: while the reader
-// keeps one frame, the producer runs into it and is refused until the
-// reader lets it go, and the frame's bytes are still the same then.
-TEST_F(TwoProcesses, LiveReaderGetsIntactFramesInOrderAndHeldFramesStopTheProducer) {
-    Ring("256");  // 221056 bytes of data: about 25 frames a lap
-    constexpr uint32_t kFrames = 600, kHolds = 6, kHoldEvery = 100;
-
-    producer_ = Start([this] {
+void TwoProcesses::RunLive(uint32_t readers, uint32_t frames, uint32_t holds, uint32_t hold_every) {
+    Ring("256", readers);  // 221056 bytes of data: about 25 frames a lap
+    if (HasFatalFailure()) return;
+
+    producer_ = Start([this, readers] {
         const double deadline = Now() + kGuardSeconds;
-        while (!shared_->reader_started)
+        while (shared_->readers_started < readers)
             if (Now() > deadline) return 2;
             else usleep(100);
         uint32_t rng = 1;
         for (uint32_t seq = 0; !shared_->stop; ++seq) {
             const uint32_t len = 1024 + NextRandom(&rng) % (15 * 1024 + 1);
             const bool ok = Produce(seq, len, deadline, [this](int error) {
-                const int64_t held = shared_->holding;
-                if (error == SHM_WERR_OCCUPIED && held >= 0) shared_->refused_by = held;
+                if (error == SHM_WERR_OCCUPIED) shared_->refused_by = SeqInEntry(writer_->iRefusedIndex);
             });
             if (!ok) break;
         }
         return Now() > deadline ? 3 : 0;
     });
-    reader_ = Start([this] {
+    const auto live_reader = [&](TShmSector *handle) {
         const double deadline = Now() + kGuardSeconds;
         TBufClient *c = nullptr;
         int64_t last = -1;
-        shared_->reader_started = 1;
-        while (shared_->received < kFrames || shared_->holds_checked < kHolds) {
+        uint32_t received = 0, holds_checked = 0;  // this reader's own
+        shared_->readers_started++;
+        while (received < frames || holds_checked < holds) {
             if (Now() > deadline) return 3;
+            if (shared_->stop) return 6;  // another process ended early
             TQueryParam q{};
             q.dwFlags = SHM_QUERY_RING;
             q.dwRefTimeTick = kReaderRef;
             void *data = nullptr;
             uint32_t size = 0;
-            if (SharedMem_QueryReadBuffer(reader_handle_, &c, &data, &size, &q) != 0) {
+            if (SharedMem_QueryReadBuffer(handle, &c, &data, &size, &q) != 0) {
                 // Nothing new yet, the next frame was being overwritten, or a
                 // fresh start amid a commit found the frame the reader had.
                 const int r = q.iResult;
@@ -233,34 +253,61 @@
             if (seq <= last && shared_->first_bad_seq < 0) shared_->first_bad_seq = seq;
             if (seq <= last) shared_->out_of_order++;
             last = seq;
-            const uint32_t n = ++shared_->received;
-            if (n % kHoldEvery == 0 && shared_->holds_checked < kHolds) {
-                shared_->holding = seq;
+            shared_->received++;
+            if (++received % hold_every == 0 && holds_checked < holds) {
+                shared_->refused_by = -1;  // a report from before this hold does not count
                 while (shared_->refused_by != seq)
-                    if (Now() > deadline) return 4;
+                    if (Now() > deadline || shared_->stop) return 4;
                     else usleep(100);
-                shared_->holding = -1;
                 shared_->holds_checked++;
+                ++holds_checked;
             }
             if (Verify(data, size) != seq) shared_->damaged++;  // still intact when given back
             SharedMem_ReleaseBufClient(c);
         }
-        shared_->stop = 1;
+        // The end of a process stops the run, so a reader that has all it
+        // wants waits, holding nothing, until the other one has, too.
+        shared_->readers_done++;
+        while (shared_->readers_done < readers && !shared_->stop)
+            if (Now() > deadline) return 3;
+            else usleep(100);
         return 0;
-    });
+    };
+    reader_ = Start([&] { return live_reader(reader_handle_); });
+    if (readers == 2) second_reader_ = Start([&] { return live_reader(second_handle_); });
     ASSERT_GT(producer_, 0);
     ASSERT_GT(reader_, 0);
     EXPECT_EQ(Wait(&reader_), 0);
+    if (readers == 2) {
+        ASSERT_GT(second_reader_, 0);
+        EXPECT_EQ(Wait(&second_reader_), 0);
+    }
     shared_->stop = 1;
     EXPECT_EQ(Wait(&producer_), 0);
 
-    EXPECT_GE(shared_->received.load(), kFrames);
-    EXPECT_EQ(shared_->holds_checked.load(), kHolds);
+    EXPECT_GE(shared_->received.load(), readers * frames);
+    EXPECT_EQ(shared_->holds_checked.load(), readers * holds);
     EXPECT_EQ(shared_->damaged.load(), 0u);
     EXPECT_EQ(shared_->out_of_order.load(), 0u) << "first at " << shared_->first_bad_seq;
     EXPECT_EQ(shared_->other_results.load(), 0u) << "last " << shared_->last_other_result;
     EXPECT_EQ(shared_->refusals_bad_code.load(), 0u);
+}
+
+// The first run: a producer without the unread flag overwrites
+// what the reader has not got to (the reader is lapped and starts again at
+// the latest frame), but never a frame the reader holds: while the reader
+// keeps one frame, the producer runs into it and is refused until the
+// reader lets it go, and the frame's bytes are still the same then.
+TEST_F(TwoProcesses, LiveReaderGetsIntactFramesInOrderAndHeldFramesStopTheProducer) {
+    RunLive(1, 600, 6, 100);
     EXPECT_GT(shared_->produced.load(), shared_->received.load());  // the reader was lapped, too
+}
+
+// The first run again with two readers, each with its own attach ID and its
+// own place in the ring.  Both get intact frames in order, and a frame that
+// either of them keeps stops the producer, whatever the other one does.
+TEST_F(TwoProcesses, EachOfTwoLiveReadersStopsTheProducerWithTheFrameItHolds) {
+    RunLive(2, 300, 6, 50);
 }
 
 // The second run: a lossless producer (every frame unread) at full
